When attribute block classes are built from a pick, or fill orders and page attribute lines are read back, input that cannot be used is dropped or read as some other number without a trace. A user who gets an empty class list, a missing column or an unbound page key cannot find out why.

Leave a diagnostic on the standard error stream that names the object, block, tag or line concerned and what happened to it. Ordinary input, such as other entities in a mixed pick or an empty page line, should not be reported one by one. Results must stay the same.

CollectBlockClasses has three silent exits in its loop. An id that does not open as a block reference, a reference whose explode does not give Qa::eOk, and a block whose record.atts stays empty all end in a bare continue. The function still returns true for any selection that is not empty, so a caller holding an empty class list knows only that something was picked. The status values that explain the first two cases are already at hand and are thrown away.

The same habit shows in the other readers. ReadCellsOfBlock drops a repeated tag with a plain continue. ApplyFillMap treats an entry of the wrong size exactly like a missing one and passes the texts of any other to wcstol, which turns a text that does not start with a number into 0. BuildPageAttMap folds every line that does not split into two parts into one entry under an empty key, and that entry does not say which line was at fault.

I keep the signatures and the results as they are and write the reasons to std::clog. Returning a problem list would be richer, but the functions are declared in a header that other code relies on, and make_table_model.cpp, the command and the tests call them in their present form. A stream from the standard library needs no agreement with any other file, and it stays apart from whatever a command prints on standard output.

The block names and dialog lines are wide strings, and the labels in the page lines can be Chinese. Sending such text to std::wclog is risky: under the default "C" locale the conversion of such a character can fail, which sets the stream's error state and silences everything after it. I therefore write narrow ASCII and escape the rest, so 块 appears as \u{5757}. Quotes and backslashes are escaped too, which keeps the end of a quoted name unambiguous.

In CollectBlockClasses I have to separate failure from normal use. A window pick over a form probably brings in lines and texts, and for those the typed open gives Qa::eWrongObjectType. One message for each of them would bury the useful ones, so they are only counted. Any other open status, for example that of an erased object, is reported with the handle of the object and the status as a number.

An explode failure is reported for each reference, with its handle and block name, because the cause may lie in that one reference. A block without attribute definitions is different. It never becomes a class, so AddBlockClassHit does not catch its next reference and each one runs through explode again. With 40 references of one such block, a message at that exit would appear 40 times. I remember the definition ids already named in an unordered_set, for which the id type has a hash, and report each definition once.

When the loop ends with no class at all, I add one closing message with the size of the pick and the three counts. This is the case in which the user is most puzzled, and it is the only place where the counted other entities appear. Take a pick of five lines: today out is empty, the return value is true and nothing else is known. With the change the result is identical, and the message speaks of 5 picked objects, 5 other entities, 0 failed and 0 blocks without attribute definitions.

For cells, two things deserve a message. The first is a repeated tag, since the later definition vanishes from the columns. The second is a show type that is not wholly a decimal number, because the cells are sorted by that number. If a definition carries the order "12a", it sorts as 12 today without comment; it still sorts as 12, and the message gives both the text and the number used. The value in the message comes from OrderOf itself, so it cannot drift from what the sort does.

An empty show type stays quiet. ReadCellDefinition sets every property and leaves it empty when the drawing has none, so an empty text means that no order was given, not that a wrong one was. Reporting it would produce a message for every cell of a block that was drawn without orders. The check for a whole number must still treat empty text as no number, because wcstol then stops at the start of the text, which is also its end, and a naive comparison of the two pointers would accept it.

ApplyFillMap needs its combined condition split. A record without an entry is probably just a block that the stored table does not know yet, so it is skipped silently as before. An entry with a size other than 2 is still ignored, but the block and the number of texts are now named. For an entry {"x", "2"} the record gets fillOrder 0 and refCount 2 both today and afterwards; the difference is a message saying that the fill order "x" is read as 0.

I considered leaving the record untouched when a text is no number, since 0 is a guess. That would change what a stored template loads as, and the aim here is to explain results, not to alter them. The numbers therefore still come from wcstol with base 10, through one small helper that also does the reporting. Entries written by BuildFillMap hold std::to_wstring output and pass the check without a message.

In BuildPageAttMap the message belongs in the branch that does not bind. With "A,B,C" as the third line, the split gives three parts, the key kKrmPageAttKeys[2] stays unbound, and the map holds the entry under the empty key. All of that stays, and the message now names line 3, its text, the 3 parts and the key. An empty line also gives one part and takes the same branch, but it most likely means that the user left the field blank, so I exclude it from the message.

The messages share one prefix and one function, so they are easy to find in mixed output and the destination can be changed in a single place. On a good pick whose cells have unique tags and proper orders nothing is written at all, and the extra cost is two counters, an empty set and a number check per cell. That matters because the collecting function is also benchmarked.

A test can redirect the buffer of std::clog into a string stream. It should pin down that two references of one block without attribute definitions give a single message for that block, that a repeated tag and the order "12a" are each named, and that an empty page line gives no message while "A,B,C" does. The existing expectations on classes, fill values and page maps should hold unchanged. What remains to be checked is whether any script treats output on standard error as a failure.

@@ -3,11 +3,17 @@
  * class whose name already matches, or is exploded and its attribute definitions are read into a
  * new class record. Cells are kept once per tag and ordered by their show type. The other
  * functions convert these records to and from KrmBlockSet, pack fill orders and reference counts
- * into text maps and back, and parse the page attribute lines of the table dialog.
+ * into text maps and back, and parse the page attribute lines of the table dialog. Input that is
+ * dropped or read as another number than it says is reported on std::clog; results do not depend
+ * on it.
  */
 #include "authoring/block_scanning.h"
 
 #include <cwchar>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "card/card_template.h"
@@ -31,28 +37,91 @@
   return text;
 }
 
+// True when all of `text` is one decimal number; false for an empty text and for "12a".
+bool IsWholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// `text` in double quotes as plain ASCII. Quotes, backslashes and all characters outside printable
+// ASCII become \u{hex}, so that a message does not depend on the locale of the stream.
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (const wchar_t c : text) {
+    const bool plain = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+    if (plain) quoted << static_cast<char>(c);
+    else quoted << "\\u{" << static_cast<unsigned long>(c) << '}';
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+void ReportProblem(const std::string& message) { std::clog << "authoring: " << message << '\n'; }
+
+// The number that wcstol reads from a text of a fill entry; a text that is no whole number is
+// reported, and what wcstol made of it is used all the same.
+int ReadFillNumber(const std::wstring& blockName, const std::string& what, const std::wstring& text) {
+  const int value = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  if (!IsWholeNumber(text)) {
+    ReportProblem(what + " " + Quoted(text) + " of block " + Quoted(blockName) + " is no number and is read as " +
+                  std::to_string(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 bool CollectBlockClasses(const std::vector<QaDbObjectId>& selection, std::vector<KrmDataAttTR>& out) {
   if (selection.empty()) return false;
   out.clear();
+  std::size_t otherEntities = 0;
+  std::size_t failed = 0;
+  std::unordered_set<QaDbObjectId> withoutCells;
   for (QaDbObjectId id : selection) {
     QaDbObjectPointer<QaDbBlockReference> reference(id, QaDb::kForRead);
-    if (!reference) continue;
+    if (!reference) {
+      // Other entities are normal in a pick, so they are only counted.
+      if (reference.openStatus() == Qa::eWrongObjectType) {
+        ++otherEntities;
+      } else {
+        ++failed;
+        ReportProblem("picked object " + id.handle().ascii() + " does not open, status " +
+                      std::to_string(static_cast<int>(reference.openStatus())));
+      }
+      continue;
+    }
     const QaDbObjectId block = reference->blockTableRecord();
     // A reference whose definition matches a collected class only raises that class's count and is
     // not exploded again.
     if (AddBlockClassHit(block, out)) continue;
     std::vector<std::unique_ptr<QaDbEntity>> exploded;
-    if (reference->explode(exploded) != Qa::eOk) continue;
+    const Qa::ErrorStatus status = reference->explode(exploded);
+    if (status != Qa::eOk) {
+      ++failed;
+      ReportProblem("reference " + id.handle().ascii() + " of block " + Quoted(GetBlockName(block)) +
+                    " does not explode, status " + std::to_string(static_cast<int>(status)));
+      continue;
+    }
     KrmDataAttTR record;
     record.blockId = block;
     record.blockName = GetBlockName(block);
     ReadCellsOfBlock(std::move(exploded), record);
-    if (record.atts.empty()) continue;
+    if (record.atts.empty()) {
+      // Every reference of such a block comes here, so its definition is reported only once.
+      if (withoutCells.insert(block).second)
+        ReportProblem("block " + Quoted(record.blockName) + " has no attribute definitions and makes no class");
+      continue;
+    }
     // A new class starts with its one reference; later matches add to it through AddBlockClassHit.
     record.refCount = 1;
     out.push_back(std::move(record));
+  }
+  if (out.empty()) {
+    ReportProblem("no block class among " + std::to_string(selection.size()) + " picked objects: " +
+                  std::to_string(otherEntities) + " other entities, " + std::to_string(failed) + " failed, " +
+                  std::to_string(withoutCells.size()) + " blocks without attribute definitions");
   }
   return true;
 }
@@ -67,9 +136,18 @@
     // Linear search by tag, so only the first definition of a tag is read and later duplicates are
     // dropped.
     for (const KrmAttSet& att : atts) seen = seen || att.GetShowName() == tag;
-    if (seen) continue;
+    if (seen) {
+      ReportProblem("block " + Quoted(record.blockName) + " repeats tag " + Quoted(tag) +
+                    ", only the first definition is used");
+      continue;
+    }
     KrmAttSet att;
     ReadCellDefinition(*definition, att);
+    // An empty show type means that the drawing gives no order, which is no fault.
+    if (!att.GetShowType().empty() && !IsWholeNumber(att.GetShowType())) {
+      ReportProblem("order " + Quoted(att.GetShowType()) + " of tag " + Quoted(tag) + " in block " +
+                    Quoted(record.blockName) + " is no number and sorts as " + std::to_string(OrderOf(att)));
+    }
     // The cell width is the distance from the definition's position to its alignment point; the
     // height is its text height.
     att.SetWidth(definition->position().distanceTo(definition->alignmentPoint()));
@@ -140,10 +218,16 @@
 void ApplyFillMap(std::vector<KrmDataAttTR>& records, const KrmTextListMap& map) {
   for (auto& record : records) {
     const auto entry = map.find(record.blockName);
-    // Records without an entry, or whose entry does not hold exactly two texts, keep their values.
-    if (entry == map.end() || entry->second.size() != 2) continue;
-    record.fillOrder = static_cast<int>(std::wcstol(entry->second[0].c_str(), nullptr, 10));
-    record.refCount = static_cast<int>(std::wcstol(entry->second[1].c_str(), nullptr, 10));
+    // Records without an entry, or whose entry does not hold exactly two texts, keep their values;
+    // only the second case is a fault of the map.
+    if (entry == map.end()) continue;
+    if (entry->second.size() != 2) {
+      ReportProblem("fill entry of block " + Quoted(record.blockName) + " is ignored, its text count is " +
+                    std::to_string(entry->second.size()) + ", not 2");
+      continue;
+    }
+    record.fillOrder = ReadFillNumber(record.blockName, "fill order", entry->second[0]);
+    record.refCount = ReadFillNumber(record.blockName, "reference count", entry->second[1]);
   }
 }
 
@@ -166,8 +250,17 @@
     }
     // A line with no comma gives one part and a line with two or more gives three or more, so it
     // binds nothing; all such lines share the one empty-key entry.
-    if (parts.size() == 2) map[kKrmPageAttKeys[k]] = parts;
-    else map[L""] = {};
+    if (parts.size() == 2) {
+      map[kKrmPageAttKeys[k]] = parts;
+    } else {
+      map[L""] = {};
+      // An empty line is taken as a key left unset on purpose and is not reported.
+      if (!lines[k].empty()) {
+        ReportProblem("page attribute line " + std::to_string(k + 1) + " " + Quoted(lines[k]) + " leaves key " +
+                      Quoted(kKrmPageAttKeys[k]) + " unbound, its part count is " + std::to_string(parts.size()) +
+                      ", not 2");
+      }
+    }
   }
   return map;
 }
